When a fixture test plugs a device from a dump file and that fails, the failure message does not say which dump was involved. A dump that is missing or empty is not recognised as such and goes to the parser as empty text. Failures while loading a dump should name its full path, and an unreadable or empty file should be reported as exactly that, so the cause is clear from the test log.

Both functions that take a dump name build an `std::ifstream` from `UA_DEVICE_DUMPS_DIR` and that name, stream its buffer into a `std::stringstream` and pass `text.str()` on. Neither checks that the stream opened. If the file is absent, the text is simply an empty string, and the first complaint comes from `FromDumpText` or `ConvertDescriptorDump`, which can only describe what is wrong with the text it received. The assertions then print `error` alone, so even a genuine parsing problem does not say which dump it belongs to. Callers plug several different dumps, some through a variable, so the assertion's line number is not enough to identify the file.

Take `PlugWithStatusEndpoint("uac1-headset-A.txt", 2, profile)` with that file missing from the dumps directory. At present `text.str()` is `""` and the log shows whatever the converter says about empty input, probably a format complaint that points at the parser rather than at the test data. With the check in place, the failure reads "device dump", then the joined path ending in `uac1-headset-A.txt`, then "cannot be opened", and the converter never runs. If the file is fine but `AddStatusEndpoint` refuses it, the present message is the bare cause. The new one gives the path, then "status endpoint of 2 bytes", then the same cause.

I put the reading into one file-local helper, `ReadDump`, because the two functions repeat the same three lines and would otherwise need the same two checks twice. It returns a `::testing::AssertionResult`, so each caller keeps the `ASSERT_TRUE` form used here and the explanation travels with the result. Throwing or returning an empty string would either break with the style of these functions or lose the reason again. `SCOPED_TRACE` with the path would name the file, but it would still let empty text reach the parser and would not say why the text is empty.

The path in the messages is the joined one, not the `dump` argument. This matters if a caller passes an absolute path, since `operator/` then drops the directory and the joined value is what is really opened. An empty file gets its own wording, because it does open and calling it unopenable would mislead. That check looks at the resulting string, which also catches a stream that opens but yields no bytes. The reading stays binary, so the text handed to the parsers is the same as before for a readable dump.

The two later assertions in `PlugWithStatusEndpoint` need distinct prefixes, because a refusal by `DescriptorSet::Build` there concerns the configuration after the endpoint is inserted, not the dump as stored. The conditions of the existing assertions stay as they are. A test of this would pin the messages for a missing name and for an empty file. Existing tests that plug readable dumps should see no difference.

@@ -57,17 +57,34 @@
   KernelTest::TearDown();
 }
 
+namespace {
+
+// Reads a whole dump file. A file that does not open or has no content is a failure that names its
+// path, so it is not mistaken for a dump the parser refuses.
+::testing::AssertionResult ReadDump(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "device dump " << path.string() << " cannot be opened";
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  if (text.empty()) return ::testing::AssertionFailure() << "device dump " << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A default model string is added only when the profile has none.
 void DriverTest::Plug(const std::string& dump, sim::device::DeviceProfile profile) {
   // The dumps carry no model string; a neutral one (no chip prefix) lets a UAC 1.0
   // function start.
   if (!profile.strings.count(adapter::kModelStringIndex)) profile.strings[adapter::kModelStringIndex] = u"SIMULATED-UAC";
-  std::ifstream in(std::filesystem::path(UA_DEVICE_DUMPS_DIR) / dump, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::filesystem::path path = std::filesystem::path(UA_DEVICE_DUMPS_DIR) / dump;
+  std::string text;
+  ASSERT_TRUE(ReadDump(path, text));
   std::string error;
-  // On success FromDumpText fills sim_; on failure its error text is printed.
-  ASSERT_TRUE(sim::device::SimDevice::FromDumpText(text.str(), std::move(profile), sim_, error)) << error;
+  // On success FromDumpText fills sim_; on failure the dump's path and the error text are printed.
+  ASSERT_TRUE(sim::device::SimDevice::FromDumpText(text, std::move(profile), sim_, error))
+      << path.string() << ": " << error;
   Attach();
 }
 
@@ -83,16 +100,18 @@
 
 void DriverTest::PlugWithStatusEndpoint(const std::string& dump, USHORT packet, sim::device::DeviceProfile profile) {
   if (!profile.strings.count(adapter::kModelStringIndex)) profile.strings[adapter::kModelStringIndex] = u"SIMULATED-UAC";
-  std::ifstream in(std::filesystem::path(UA_DEVICE_DUMPS_DIR) / dump, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::filesystem::path path = std::filesystem::path(UA_DEVICE_DUMPS_DIR) / dump;
+  std::string text;
+  ASSERT_TRUE(ReadDump(path, text));
   sim::device::DescriptorDump parsed;
   std::string error;
-  ASSERT_TRUE(sim::device::ConvertDescriptorDump(text.str(), parsed, error)) << error;
+  ASSERT_TRUE(sim::device::ConvertDescriptorDump(text, parsed, error)) << path.string() << ": " << error;
   // Endpoint address 0x87 is IN endpoint 7, since bit 7 marks the IN direction in USB.
-  ASSERT_TRUE(sim::device::AddStatusEndpoint(parsed.configuration, 0x87, packet, 8, error)) << error;
+  ASSERT_TRUE(sim::device::AddStatusEndpoint(parsed.configuration, 0x87, packet, 8, error))
+      << path.string() << ": status endpoint of " << packet << " bytes: " << error;
   sim::device::DescriptorSet set;
-  ASSERT_TRUE(sim::device::DescriptorSet::Build(parsed.device, parsed.configuration, set, error)) << error;
+  ASSERT_TRUE(sim::device::DescriptorSet::Build(parsed.device, parsed.configuration, set, error))
+      << path.string() << ": with the status endpoint added: " << error;
   sim_ = std::make_unique<sim::device::SimDevice>(std::move(set), std::move(profile));
   Attach();
 }
